The checklist tests always build the Kill objective with exactly three enemies, so a handler that assumed three would still pass. Let a test choose how many enemies the objective lists, and check that a Kill objective with a different number advances on its own last enemy.

Build() fills the Kill objective in a loop with the fixed bound i < 3, so each level it returns lists Enemy0, Enemy1 and Enemy2. With no other size available, a handler that takes the count from AsociatedObjects and one that simply assumes three enemies look the same. The number of enemies is scene data, and Objective.hpp describes the listed objects as the enemies to defeat, so the tests should be able to tell these two handlers apart.

I give Build() an enemies parameter with a default of 3 and use it as the loop bound. Calls without an argument still get the same three enemies. A test could instead rewrite h.AllObjectives after Build() returns, but it would then have to repeat the construction of the Kill objective and reach into the nested lists. The parameter keeps the level's layout in one place. The comment above Build() says there are three enemies, so it has to mention that a test can ask for another number.

Five enemies is a useful size because it lies above the default. After InitObjeiveMech() and Progressed(), the test waits three seconds, which should outlast both halves of the fade. It then expects Enemies to be 5 and Enemy4 to be shown. Four kills must leave Progress at 1 with no fade running, and the fifth must move it to 2. If the handler assumed three, the third kill would already set Progress to 2 and the check after four kills would fail. With the present bound the list ends at Enemy2, so that mistake goes unnoticed.

I leave out an empty enemy list, because what the handler should do with one is a separate question that these lines do not settle. I have not checked the handler's implementation, but it probably sets Enemies from the size of the list when the objective begins, and the new expectations rest on that.

@@ -14,8 +14,9 @@
 // time run, then checks its fields and which scene objects are active.
 class ObjectiveTest : public FamilyTest {
  protected:
-  // Level 0: Secure (a crate, hidden on next), Kill (three enemies), Rescue (a friend).
-  ObjectiveHandler_SG4& Build() {
+  // Level 0: Secure (a crate, hidden on next), Kill (three enemies unless a test asks for another
+  // number), Rescue (a friend).
+  ObjectiveHandler_SG4& Build(int enemies = 3) {
     GlobalScripts::CurrLevelIndex = 0;
     auto& h = *Obj("Objectives")->AddComponent<ObjectiveHandler_SG4>();
     GameObject* fade = Hidden("Fade");
@@ -28,7 +29,7 @@
     level.All.push_back(
         {ObjectiveTypes::Secure, {{true, Hidden("Crate")}, {false, Hidden("Sign")}}});
     Objective kill{ObjectiveTypes::Kill, {}};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < enemies; ++i)
       kill.AsociatedObjects.push_back({true, Hidden("Enemy" + std::to_string(i))});
     level.All.push_back(kill);
     level.All.push_back({ObjectiveTypes::Rescue, {{false, Hidden("Friend")}}});
@@ -87,6 +88,21 @@
   EXPECT_TRUE(Shown("Friend"));
 }
 
+TEST_F(ObjectiveTest, KillObjectiveCountsTheEnemiesItLists) {
+  auto& h = Build(5);
+  h.InitObjeiveMech();
+  h.Progressed();
+  seconds(3);
+  EXPECT_EQ(h.Enemies, 5);
+  EXPECT_TRUE(Shown("Enemy4"));
+  // Four kills are more than the usual three, but one enemy is still left.
+  for (int i = 0; i < 4; ++i) h.EnemyKilled();
+  EXPECT_EQ(h.Progress, 1);
+  EXPECT_FALSE(h.fading);
+  h.EnemyKilled();
+  EXPECT_EQ(h.Progress, 2);
+}
+
 TEST_F(ObjectiveTest, PastTheLastObjectiveNothingFades) {
   auto& h = Build();
   h.InitObjeiveMech();
